The test of when the rat leaves the boat's hull alone lists only refusals. It would still pass if the rat could not strike at all in the setup the test builds, so it does not show that the named condition is what stops the blow. It should show that the same setup does allow a strike, and that a refusal rolls no damage and leaves Wren unhurt.

OnlyAcrossTerrainAndOnlyAHullThatHolds has three rows: an empty hull, an allied rat and open grass. Each row expects no message and an unchanged hull. The return value cannot help, because Strike expects 1 from CheckAttackVehicle whether or not a blow lands. If CheckAttackVehicle returned 1 at once for every call, all three rows would pass. The same holds if something else in the loop's setup, such as setting attackTargets to kAttackTargetPCs or flooding all three cells, kept the rat from attacking.

What is missing is a row in which the blow does land. The right control has 10 hull, a rat that attacks the party, and water in the way, because each refusal then differs from it in exactly one field. I put it in the same table and not in a separate test, so it goes through the same assignments and the same Strike call as the refusals. I also repeat it as the last row. If a refusal came from some state that lingers in the rat or the boat, the closing strike would probably fail too.

The loop currently passes an empty script, so a wrongly struck blow would take its damage from the generator. I script a 3 for every row instead. On the control row the 3 takes the hull from 10 to 7, and the level 2 message reads "Giant Rat ATTACKS Boat (HP:7)". On the ally row the 3 must stay unused: the text is empty, the hull stays at 10 and DrawRanges gives an empty string. An unused scripted result is harmless, since the random module only reports results that fall outside the range of their call.

The draw check matters most for the empty hull. That row starts at 0, so if damage is held at zero, comparing the hull afterwards says nothing about whether a blow was struck. At present only the missing message covers that case. The rat's damage die is 1d4, so a strike must log exactly "1-4" and a refusal must log no range at all. I expect the refusals to return before any roll, because a successful strike should log only its damage die. After the loop I also check that Wren still has her 12 hit points, so a refused blow on the hull cannot have landed on her instead.

The comment in Strike says that only the hull and the messages tell whether the rat attacked. Once the draws serve as evidence too, that is no longer true, so the comment has to name them. The existing checks for empty text and an unchanged hull stay in force for all three refusals. The expected values depend on a single flag per row, which keeps the table readable and makes it plain which rows are meant to strike.

@@ -32,8 +32,8 @@
   std::string Strike(int level, std::vector<int> draws) {
     game->SetMessageLevel(level);
     Fresh(std::move(draws));
-    // The result is 1 even when no blow is struck, so only the hull and the messages tell whether
-    // the rat attacked.
+    // The result is 1 even when no blow is struck, so only the hull, the messages and the draws
+    // tell whether the rat attacked.
     EXPECT_EQ(game->CheckAttackVehicle(rat, -1, 1), 1);
     return Said();
   }
@@ -71,20 +71,31 @@
     int hull;
     bool ally;
     bool water;
+    bool struck;
   };
+  // Each refusal differs from the struck cases in one field, so that field is what stops the
+  // blow. The strike is repeated at the end to show that no refusal came from a state left
+  // behind by an earlier case.
   const Case cases[] = {
-      {"a hull already gone", 0, false, true},
-      {"the party's ally", 10, true, true},
-      {"nothing in the way", 10, false, false},
+      {"a sound hull across water", 10, false, true, true},
+      {"a hull already gone", 0, false, true, false},
+      {"the party's ally", 10, true, true, false},
+      {"nothing in the way", 10, false, false, false},
+      {"a sound hull again", 10, false, true, true},
   };
   for (const Case& c : cases) {
     boat->hp = static_cast<std::int16_t>(c.hull);
     rat->attackTargets = c.ally ? kAttackTargetPCEnemies : kAttackTargetPCs;
     // Each case sets all three cells, so no terrain is left over from the case before.
     for (auto [x, y] : {std::pair{6, 5}, {6, 4}, {7, 5}}) SetCell(x, y, c.water ? kDeepWater : kGrass);
-    EXPECT_EQ(Strike(2, {}), "") << c.what;
-    EXPECT_EQ(boat->hp, c.hull) << c.what;
+    // The scripted 3 is the damage of a blow; a refusal leaves it undrawn.
+    EXPECT_EQ(Strike(2, {3}), c.struck ? "Giant Rat ATTACKS Boat (HP:7)" : "") << c.what;
+    EXPECT_EQ(boat->hp, c.struck ? 7 : c.hull) << c.what;
+    // A hull of 0 may have nothing left to lose, so the missing damage roll counts there too.
+    EXPECT_EQ(DrawRanges(), c.struck ? "1-4" : "") << c.what;
   }
+  // No blow refused to the hull fell on Wren instead.
+  EXPECT_EQ(Wren()->creature->hp, 12);
 }
 
 TEST_F(GameVehicleAttackTest, AStuckAttackerStrikesTheHullWhenTheMapSaysSo) {
